For a GLX window on a screen other than its X connection's default one, the description looks up the window's configuration on the default screen and passes on the display name as it was opened. Describe such a window by its own screen: take the configuration from there and let the display name carry that screen, so that the helper connects to it. Windows on the default screen keep their present description.

An X connection has one default screen, but a program can open windows on any screen of the server. describeGlx() ignores this in two places. It copies DisplayString(display) into description.display, which is the name the connection was opened with. It also passes DefaultScreen(display) to glXChooseFBConfig, although the id it searches for comes from the current drawable. Both are right only while the current context belongs to the default screen.

Take a connection opened as ":0" whose context is on screen 1. Today description.display is ":0", and the configuration id is looked up on screen 0. That search may find nothing, in which case windowBits and windowConfig keep their defaults, or it may find a configuration that is not the window's. A helper that opens ":0" then lands on screen 0 by default, which another driver may serve. With the change, glXQueryContext with GLX_SCREEN gives 1, the lookup runs on screen 1, and description.display becomes ":0.1". For the same connection with a context on screen 0, the name stays ":0" and the lookup uses screen 0 as before.

I ask the context for its screen because it is what gets described, and the answer does not depend on what kind of drawable is current. A separate screen field in Description would be the more explicit route, but it would change the shared header and everything that passes a description on. The X display name already has a place for the screen, and XOpenDisplay makes that screen the default of the new connection. The helper's side probably needs no change for that reason, as long as it works on its connection's default screen; that still has to be checked. The key that the callers compare is documented as covering every field, so two contexts on different screens of one connection also stop looking alike by their display name.

The name needs some care, since it may already carry a screen. ":0.1" with a context on screen 0 has to become ":0.0", not ":0.1.0". Cutting at the last dot would be wrong for a host such as "10.0.0.5:0", where the dots belong to the address. I therefore look for the last character that is not a digit and cut there only if it is a dot. In "10.0.0.5:0" that character is the colon, so the result for screen 1 is "10.0.0.5:0.1". The name is rewritten only when the screen differs from the default, so ordinary descriptions do not gain a ".0". If the query fails, the screen keeps its initial value, the default one.

A test needs an X server with two GLX screens, for which a virtual server should do. It should open the connection without a screen in the name, make a context current on screen 1, and expect the name to end in ".1" and windowConfig to be the window's own id. A second case on the default screen should expect description.display to equal DisplayString exactly.

@@ -408,6 +408,18 @@
     return sameDriver(wanted, ours, why);
 }
 
+// The X display name `name` with `screen` as its screen: ":0" and ":0.0" both give ":0.1" for
+// screen 1. A connection opened by that name has the screen as its default one.
+std::string onScreen(std::string name, int screen)
+{
+    // The screen is the number after a dot at the very end. In "10.0.0.5:0" the last character
+    // that is no digit is the colon, so the dots of the host are left alone.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if(last != std::string::npos && name[last] == '.')
+        name.erase(last);
+    return name + '.' + std::to_string(screen);
+}
+
 bool describeGlx(Description& description, std::string& why)
 {
     Display* const display = glXGetCurrentDisplay();
@@ -420,13 +432,20 @@
     description.api     = OpenGL;
     // The name of the X display lets makeGlx() open its own connection to the same server.
     description.display = text(DisplayString(display));
-    // The window's configuration.
+    // The context can be on another screen than the connection's default one. The name then has to
+    // tell it, since a connection opened by the name alone would start on the default screen. A
+    // query that fails leaves the default.
+    int screen          = DefaultScreen(display);
+    glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen);
+    if(screen != DefaultScreen(display))
+        description.display = onScreen(description.display, screen);
+    // The window's configuration, looked up on the context's screen.
     unsigned int id = 0;
     // `id` stays 0 if the drawable tells no configuration, and the lookup below is then skipped.
     glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_FBCONFIG_ID, &id);
     const int    wanted[] = {GLX_FBCONFIG_ID, int(id), None};
     int          count    = 0;
-    GLXFBConfig* config   = id != 0 ? glXChooseFBConfig(display, DefaultScreen(display), wanted, &count) : nullptr;
+    GLXFBConfig* config   = id != 0 ? glXChooseFBConfig(display, screen, wanted, &count) : nullptr;
     if(config != nullptr && count > 0)
     {
         description.windowBits   = glxBits(display, config[0]);
